The source grid's widget tests cover tiles going onto strips and an application quitting, but hardly anything in the other direction. Please also cover these cases:
- a tile whose strip is emptied or given to another source;
- an emptied strip being offered again before later free ones;
- a quit application that comes back;
- the grid with no application left;
- a drag of a tile, which must hand over its text and not count as a click;
- a panel too short for its tiles, which must scroll down to the last one.

A regression in any of these would leave users with a misleading or unreachable tile. Existing checks stay, and the program itself does not change.

The tests follow the grid mostly in one direction. Strips fill up, the strip count grows to sixteen, and the free strip offered for `system_input` becomes strip 9. On the application side, the radio quits, its tile disappears and the player moves into its place. In the places I am about to touch, no strip is given up again and no application returns. A grid that only ever added numbers to tiles could pass those checks.

The gap matters because the tile is the user's only sign of where a source sits. If a tile kept a stale number, a click on it would still act on the slots as they are, but its accessible description would offer to take it off a strip that holds something else. `SourceGridView` promises that its tiles follow the engine's slots and applications, so both directions belong in this file.

For the strips I change the slots through `engine().setSlot` rather than through the tile's menu. The menu runs an event loop of its own, which would make the test harder to control, and the point here is that the grid follows the engine whoever made the change. The first assignment puts `kRadio` at index 4. Slots are 0-based and fader numbers are 1-based, so the tile must show 5.

Then `com.example.other` takes index 4. The radio tile must have no `faderNumber`, its accessible name must end in "not on a strip", and its description must offer strip 3, the first free strip after MAIN and PHONES. After that I put the radio at index 2, where it shows 3, and write an empty id there. The engine treats an empty id as an empty strip, so the number must go again. Replacing and emptying are separate cases, because a grid could handle one and miss the other.

The free strip search deserves one more check at the end of the sixteen-strip case. The last answer there is strip 9, which a search that only moves forward from the previous answer would also give. Emptying index 5 separates the two: the description must now say strip 6, although strip 9 is still free. This goes after the existing check, so nothing before it has to be refilled.

For the applications, the columns test already holds the rectangles `radio` and `player` from before the quit. Launching the radio again with the same process id gives a precise expectation: its tile returns to `radio`, and the player goes back from there to `player`. This works because the radio plays and the player is silent, and the monitor lists playing applications first. Comparing whole rectangles catches a tile that is created but never placed. I keep the new process object in `radioProcess`, so the member does not go on naming an object that has gone.

The other boundary is an empty application list. To make the player quit I need its process object, which `SetUp` discards today, so the fixture gains a `playerProcess` member beside `radioProcess`. Once both have quit, neither application may have a tile, while MAIN must keep the same widget and INPUT must still share its row. I also click INPUT and expect `system_input` at index 2, which shows that the remaining tiles still work. I do not check the "No apps are running" text, because it is probably painted and I would have to compare pixels to find it.

A drag is the tile's other gesture, and `SourceTileWidget` says that a press moving further than the drag distance becomes a drag and no click. Letting the grid handle it would start a real drag with a nested event loop, which could block the test. `onDrag` is a public callback, so I replace it with one that records the text. The press is at x 10 and the move goes to x 90 in a tile 100 points wide, well beyond the usual drag distance of about ten pixels.

I send the move as a `QMouseEvent` with the left button held, instead of using `QTest::mouseMove`, because Qt versions differ in whether that call delivers an event with the button state. After the release at the same point, the record must hold exactly one entry, equal to `dragText()`, and `consoleSlots()` must not contain the radio. The second check is the important one: a click after the drag would put the source on strip 3 in addition to wherever the user dropped it.

For scrolling, I choose a panel 344 wide and 180 high. The header and its rule take 45 points and leave 135 for the scroll area. From `PanelMetrics`, the paddings and spacings of the two sections, with two rows of tiles counted without any text, already come to 162 points. The content is therefore too tall whatever font the machine uses, and the vertical maximum must be above 0. At the start the bottom of INPUT lies below the viewport. With the bar at its maximum, the whole tile must lie between the viewport's top and bottom.

I compare only vertical positions there. A scroll bar may take some width, depending on the style, and may change the number of columns, but INPUT stays in the last row either way. The exact maximum would depend on font metrics, so I leave that number out. `QScrollArea` and `QScrollBar` are already included; the only new headers are `QCoreApplication` and `QMouseEvent`, for the hand-made move.

Each new scenario gets its own test where it needs a fresh world, while the returning application and the emptied strip extend tests that already set up their state. Changes to slots and applications are followed by `settle()`, because the grid rebuilds in a posted task under virtual time. The file's opening comment lists what it covers, so it has to mention the drag and the scrolling as well.

@@ -1,6 +1,8 @@
-// The source grid as a widget: its tiles, a click reaching the engine's slots, and the tiles
-// following the slots and the application list.
+// The source grid as a widget: its tiles, a click reaching the engine's slots, a drag of a tile, the
+// tiles following the slots and the application list, and the scrolling of a panel too short for them.
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -18,7 +20,7 @@
 protected:
     void SetUp() override {
         hardware.setDefaultOutputDevice(addOutputDevice("SPK", 2));
-        addApp(101, kPlayer, /*playing*/ false);
+        playerProcess = addApp(101, kPlayer, /*playing*/ false);
         radioProcess = addApp(102, kRadio);
         startEngine();
     }
@@ -30,6 +32,7 @@
     }
 
     ThemeController themes{defaults()};
+    AudioObjectID playerProcess = 0;
     AudioObjectID radioProcess = 0;
 };
 
@@ -81,6 +84,48 @@
     defaults().setInteger("consoleStrips", 16);
     settle();
     EXPECT_EQ(v->tile("system_input")->accessibleDescription(), "Activate to put it on the first free fader, strip 9");
+    engine().setSlot("", 5);
+    settle();
+    EXPECT_EQ(v->tile("system_input")->accessibleDescription(), "Activate to put it on the first free fader, strip 6")
+        << "an emptied strip comes before the later free ones";
+}
+
+TEST_F(SourceGridViewTest, ATileLosesItsNumberWhenItsStripIsGivenAwayOrEmptied) {
+    auto v = view({344, 700});
+    SourceTileWidget* radio = v->tile(kRadio);
+    ASSERT_TRUE(radio);
+    engine().setSlot(kRadio, 4);
+    settle();
+    EXPECT_EQ(radio->faderNumber(), 5);
+    engine().setSlot("com.example.other", 4);
+    settle();
+    EXPECT_FALSE(radio->faderNumber());
+    EXPECT_EQ(radio->accessibleName(), "Source " + kRadio + ", not on a strip");
+    EXPECT_EQ(radio->accessibleDescription(), "Activate to put it on the first free fader, strip 3");
+
+    engine().setSlot(kRadio, 2);
+    settle();
+    EXPECT_EQ(radio->faderNumber(), 3);
+    engine().setSlot("", 2);
+    settle();
+    EXPECT_FALSE(radio->faderNumber());
+}
+
+TEST_F(SourceGridViewTest, ADragHandsOverTheTilesTextAndIsNoClick) {
+    auto v = view({344, 700});
+    SourceTileWidget* radio = v->tile(kRadio);
+    ASSERT_TRUE(radio);
+    // In place of the grid's own handler, whose drag has an event loop of its own.
+    QStringList drags;
+    radio->onDrag = [&drags](const QString& text) { drags << text; };
+    const QPoint from(10, 10);
+    const QPoint to(90, 10);
+    QTest::mousePress(radio, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, radio->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(radio, &move);
+    QTest::mouseRelease(radio, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(drags, QStringList{radio->dragText()});
+    EXPECT_FALSE(engine().consoleSlots().contains(kRadio)) << "only the drop puts it on a strip";
 }
 
 TEST_F(SourceGridViewTest, TilesFollowTheApplicationsInColumnsThatFitTheWidth) {
@@ -103,11 +148,45 @@
     ASSERT_TRUE(v->tile(kPlayer));
     EXPECT_EQ(v->tile(kPlayer)->geometry(), radio) << "the rest move up";
 
+    radioProcess = addApp(102, kRadio);
+    settle();
+    ASSERT_TRUE(v->tile(kRadio));
+    EXPECT_EQ(v->tile(kRadio)->geometry(), radio) << "back and playing, it comes first again";
+    EXPECT_EQ(v->tile(kPlayer)->geometry(), player);
+
     // A narrow column: one tile per row, as wide as the column allows.
     v->resize(120, 700);
     EXPECT_EQ(v->tile("bus:phones")->geometry().left(), PanelMetrics::SourceGrid::kSidePadding);
     EXPECT_GT(v->tile("bus:phones")->geometry().top(), v->tile("bus:main")->geometry().bottom());
 }
 
+TEST_F(SourceGridViewTest, WithNoApplicationLeftTheOtherTilesStayAndWork) {
+    auto v = view({344, 700});
+    SourceTileWidget* main = v->tile("bus:main");
+    quitApp(101, playerProcess);
+    quitApp(102, radioProcess);
+    settle();
+    EXPECT_FALSE(v->tile(kPlayer));
+    EXPECT_FALSE(v->tile(kRadio));
+    ASSERT_TRUE(main && v->tile("system_input"));
+    EXPECT_EQ(v->tile("bus:main"), main);
+    EXPECT_EQ(v->tile("system_input")->geometry().top(), main->geometry().top());
+    QTest::mouseClick(v->tile("system_input"), Qt::LeftButton);
+    EXPECT_EQ(engine().consoleSlots()[2], "system_input");
+}
+
+TEST_F(SourceGridViewTest, APanelTooShortForItsTilesScrollsToTheLastOne) {
+    auto v = view({344, 180});
+    auto* scroll = v->findChild<QScrollArea*>();
+    SourceTileWidget* input = v->tile("system_input");
+    ASSERT_TRUE(scroll && input);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_GE(input->mapTo(scroll->viewport(), input->rect().bottomLeft()).y(), scroll->viewport()->height());
+    bar->setValue(bar->maximum());
+    EXPECT_GE(input->mapTo(scroll->viewport(), QPoint(0, 0)).y(), 0);
+    EXPECT_LT(input->mapTo(scroll->viewport(), input->rect().bottomLeft()).y(), scroll->viewport()->height());
+}
+
 }  // namespace
 }  // namespace quellor::test
